The manifest test only searches the raw manifest text of setup.exe and of this test program for a few strings. It therefore passes when a required entry stands only in an XML comment, and when the XML is broken, for example by a tag that is not closed or by "--" inside a comment. Windows refuses to start a program with a manifest it cannot parse, so such mistakes should fail here with a message that names the fault. The test should also fail when either program asks for the other one's execution level.

The loop over the two programs asserts that the manifest is not empty and then calls `c.manifest.find(part)` for five strings: the expected level, the common controls name, two GUIDs and `<dpiAware`. This proves that the characters occur somewhere in the resource. It proves neither that they occur in an element nor that the text around them is XML that Windows can read.

That is a real gap, because a broken manifest is worse than an incomplete one: the program does not start at all. This test program is some evidence for its own manifest, since it has to start before it can test anything. There is no such evidence for setup.exe, whose manifest reaches the test as a string that `SetupManifest` returns after freeing the module. Nothing in the test starts setup.exe.

Take a setup manifest that holds all five strings but also the comment `<!-- rights -- see below -->`. XML forbids "--" inside a comment. Under the present lines every `find` succeeds and the test passes. Under the new lines `ManifestFault` finds the first "--" after the comment's start, sees that the three characters there are not `-->`, and returns the text `comment that holds "--" or does not end`. `ASSERT_EQ` against the empty string then fails and prints that text.

The second example is about contents. Suppose the setup manifest keeps `level="requireAdministrator"` only in a comment, while its element says `level="asInvoker"`. At present the search hits the comment and the test passes, although setup.exe no longer asks for administrator rights. With the new lines the search runs over `tags`, which holds only opening tags outside comments. The search for the expected level gives `npos`, so that check fails, and the search for `otherLevel` succeeds, so the check for its absence fails too.

The obvious alternative is to let the system judge by creating an activation context from setup.exe. I decide against it because that call also resolves the assemblies the manifest depends on, so its answer mixes the form of the text with what is installed on the machine. The `Z:` prefix on paths elsewhere in this test suggests that it probably runs under Wine, where the verdict would be Wine's own. A scan in plain C++ gives the same answer everywhere, and it also yields the comment-free tags that the content checks need.

The scanner stays small on purpose. It skips a UTF-8 byte order mark, requires a `<?` declaration to stand at the very start, checks comments, finds the end of each tag, and keeps a stack of open element names. It is not a full XML parser: it does not judge attribute syntax, entities or namespaces, and its comment lists only what it does check. A manifest needs no other processing instruction, so treating any later `<?` as a misplaced declaration is acceptable here.

Some details of the tag scan need care. A `>` inside a quoted attribute value is legal and must not end the tag, so the loop tracks the current quote character. A `<` inside a tag is never legal, quoted or not, so it stops the scan and is reported as a tag that does not end. That also catches a missing closing quote early: `<a b="c></a>` gives `tag that does not end: <a b="c>`. A declaration without `?>` sets `end` to `npos`, the next search finds nothing, and the result is `no element`.

No existing check becomes weaker. Each opening tag goes into `tags` exactly as written, followed by a line break, so anything found there also stands in the raw manifest. The five strings are still all required, each with its own message. I use `ASSERT_EQ` for the form because `tags` is filled only up to the first fault, and content checks on a partial list would add misleading failures. The assertion on an empty manifest stays first, since a resource that could not be loaded is a different problem.

The test's name says that setup alone asks for administrator rights, yet nothing in the loop confirms that this program does not. With comments out of the way this check is safe, because a comment may well mention the other level in order to explain the choice. So each case carries the level it must not contain, and a manifest that somehow holds both levels fails as well.

A scanner that wrongly accepts everything would make the manifest test quietly useless, so it needs its own test. One sound document pins down the exact `tags` result, with a declaration, a commented-out `<b>`, a quoted `>` and a self-closing element. A table of small broken documents then pins down the message for each fault, including an empty text, a declaration after a line break, an unfinished comment and a stray closing tag. These inputs are literals, so this test depends on neither setup.exe nor the embedded resource, and a failure there points straight at the scanner.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,76 @@
     return manifest;
 }
 
+// Checks the form of a manifest: a declaration only at the very start, comments without "--"
+// inside, tags that end, and elements closed in order. Gives the first fault, "" when there
+// is none. tags receives the opening tags up to there as written, a line break after each;
+// what stands in comments is left out.
+std::string ManifestFault(const std::string& xml, std::string& tags) {
+    tags.clear();
+    const size_t start = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::vector<std::string> open;
+    size_t end = start;
+    for (size_t at = xml.find('<', start); at != std::string::npos; at = xml.find('<', end)) {
+        if (xml.compare(at, 4, "<!--") == 0) {
+            end = xml.find("--", at + 4);
+            if (end == std::string::npos || xml.compare(end, 3, "-->") != 0)
+                return "comment that holds \"--\" or does not end";
+            continue;
+        }
+        if (xml.compare(at, 2, "<?") == 0) {
+            if (at != start) return "declaration that is not at the start";
+            end = xml.find("?>", at);
+            continue;
+        }
+        // A ">" in a quoted value does not end the tag; a "<" is not allowed even there.
+        char quote = '\0';
+        for (end = at + 1; end < xml.size() && xml[end] != '<' && (quote || xml[end] != '>'); ++end)
+            if (quote ? xml[end] == quote : (xml[end] == '"' || xml[end] == '\'')) quote = quote ? '\0' : xml[end];
+        if (end == xml.size() || xml[end] == '<') return "tag that does not end: " + xml.substr(at, end - at);
+        const std::string tag = xml.substr(at, end - at + 1);
+        const size_t nameAt = tag[1] == '/' ? 2 : 1;
+        const std::string name = tag.substr(nameAt, tag.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+        if (nameAt == 2) {
+            if (open.empty()) return tag + " closes nothing";
+            if (open.back() != name) return tag + " closes <" + open.back() + ">";
+            open.pop_back();
+        } else {
+            tags += tag + "\n";
+            if (tag[tag.size() - 2] != '/') open.push_back(name);
+        }
+    }
+    if (!open.empty()) return "<" + open.back() + "> is not closed";
+    return tags.empty() ? "no element" : "";
+}
+
 std::string VersionString(const std::vector<char>& info, const std::string& name) {
     void* value = nullptr;
     UINT size = 0;
     const std::string path = "\\StringFileInfo\\040904E4\\" + name;
     if (!VerQueryValueA(info.data(), path.c_str(), &value, &size) || size == 0) return "<missing>";
     return std::string(static_cast<const char*>(value));
+}
+
+// The check of the form itself, on small texts: a sound one passes and gives its tags without
+// the comments, a broken one gives its fault.
+TEST(WindowsStart, ManifestFaultsAreNamed) {
+    std::string tags;
+    EXPECT_EQ(ManifestFault("<?xml version=\"1.0\"?>\r\n<a><!-- <b> --><c d='x>y'/>text</a>\r\n", tags), "");
+    EXPECT_EQ(tags, "<a>\n<c d='x>y'/>\n");
+    const struct {
+        const char* manifest;
+        const char* fault;
+    } cases[] = {
+        {"", "no element"},
+        {"\n<?xml version=\"1.0\"?><a/>", "declaration that is not at the start"},
+        {"<a><!-- b -- c --></a>", "comment that holds \"--\" or does not end"},
+        {"<a><!-- b </a>", "comment that holds \"--\" or does not end"},
+        {"<a b=\"c></a>", "tag that does not end: <a b=\"c>"},
+        {"<a><b></a>", "</a> closes <b>"},
+        {"</a>", "</a> closes nothing"},
+        {"<a><b/>", "<a> is not closed"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ManifestFault(c.manifest, tags), c.fault) << c.manifest;
 }
 
 // setup.exe asks for administrator rights; the toolkit's other programs (this test program)
@@ -48,16 +113,20 @@
         const char* program;
         std::string manifest;
         const char* level;
+        const char* otherLevel;
     } cases[] = {
-        {"setup.exe", SetupManifest(), "level=\"requireAdministrator\""},
-        {"this test program", ManifestOf(nullptr), "level=\"asInvoker\""},
+        {"setup.exe", SetupManifest(), "level=\"requireAdministrator\"", "level=\"asInvoker\""},
+        {"this test program", ManifestOf(nullptr), "level=\"asInvoker\"", "level=\"requireAdministrator\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         ASSERT_FALSE(c.manifest.empty());
+        std::string tags;
+        ASSERT_EQ(ManifestFault(c.manifest, tags), "");
         for (const char* part : {c.level, "Microsoft.Windows.Common-Controls", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
                                  "{e2011457-1546-43c5-a5fe-008deee3d3f0}", "<dpiAware"})
-            EXPECT_NE(c.manifest.find(part), std::string::npos) << part;
+            EXPECT_NE(tags.find(part), std::string::npos) << part;
+        EXPECT_EQ(tags.find(c.otherLevel), std::string::npos) << c.otherLevel;
     }
 }
 
